The medicine block's row 75 is tested at a sum of 0 only, so a row that compared the manager's or the worker's points with a plain 0 would pass the same checks. The tests also do not show that the first alternative needs police points and a woman's chart, or that the worker alternative holds for anyone but needs Mars's odd aspects. We want row 75 checked at a non-zero sum as well, with those requirements pinned down and the existing cases kept. A failure should say which sum it happened at.

The medicine test exists to show that row 75 reads the running sum. Its setup puts 0 into `profession_points_accumulator` and tries the manager's points at 0.5 and at 0. The second half does the same with the worker's points, again from a sum of 0. Both halves check the two sides of the bound, but the bound sits at the same number each time.

That number is the weak point. Suppose the row compared the manager counter with a literal 0 instead of the sum. With 0.5 it would hold and with 0 it would fail, which is exactly what the present expectations ask for. So the checks cannot tell "above the sum" from "above zero", although the test's name and the comment on the worker case both promise the former.

A second sum settles this. With the sum at 2, police at 3 and the manager at 2.5, the row should hold; with the manager at 2 it should fail. A row that compared the manager with a plain 0 would still hold at 2, so the new negative check would catch it. The points are written relative to the sum, as `sum_a + 0.5` and `sum_a`, and at a sum of 0 they give the present inputs again: police 1, manager 0.5 and 0. No existing case is lost.

I put the sums into one fixture constant, `kSums`, holding 0 and 2. Both medicine tests loop over it, so the two alternatives are tried at the same sums. I keep the second value small on purpose. I do not have the full condition of row 75 in front of me, and a large sum could run into some other limit in it, while 2 is enough to separate the sum from zero. The values 2, 2.5 and 3 are exact in a double, so the strict comparison at the bound is not blurred by rounding.

The first alternative also has inputs that are set but never varied. The test sets `person_sex` to 2 and police to 1, and nothing checks that either of them matters. I add a case with police at 0 and the manager above the sum, and one with the same points on a chart whose sex is 1. Both should fail, because the test's name speaks of a woman's police and manager points. I use 0 for the missing police points rather than the sum. The name could also be read as "some police points, and the manager above the sum", and 0 should fail under either reading.

The worker alternative gets the mirror image. Its comment says it is anyone's, yet the present case runs only with the sex that `fresh` leaves, which is 0. I run it with the sex at 0, 1 and 2. The comment also says that Mars's odd aspects are ahead, so I add a case where the count for Mars is 0 and the worker's points are above the sum. No point is then ahead of another by the test's own setup, and the row should fail. At a sum of 2 the three worker inputs are therefore 2.5 with a Mars count of 1, which holds, 2 with a count of 1, which fails, and 2.5 with a count of 0, which fails.

With these cases added, the two alternatives no longer fit comfortably in one test body. I split the worker half into its own test, so that a failure names the alternative that broke. Both tests need the same one-row table, so a small fixture function, `medicine_row_75`, builds it instead of repeating the routine and block names. It returns the `unique_ptr` that `rows_alone` already gives.

One alternative is to run the whole medicine block and let its earlier rows build the sum. That would tie the case to every other row's points and make the exact bound hard to hit, which is what running rows alone avoids. Another is to add a second hard-coded pair of expectations with a sum of 2. That works, but it repeats every input by hand, and it is easy to change one copy and not the other. The loop keeps the relation between the points and the sum visible in the code.

A loop has one cost: a failed expectation reports the same line for every pass. `SCOPED_TRACE` with a `::testing::Message` adds the sum to the failure output, and for the worker test the sex as well. Each pass still goes through `held`, which calls `fresh` before it runs the row, so one pass cannot leave a counter or a sex behind for the next.

The expectations about the sex, the police points and Mars rest on the test's name and comments, so they still have to be confirmed against the row's own condition when the test is run. If one of them fails, either the description of the row or the row itself is wrong, and both are worth knowing. The comment at the top of the file promises both sides of each bound, so I extend it to say why a bound that is the sum itself is tried at more than one sum.

@@ -1,6 +1,8 @@
 // Rows of the scorer blocks that read the block's own running sum A or the gap
 // of the lead-widening run. A chart reaches them with any sum at all, so the rows
-// are run on their own from a sum set by hand, on both sides of each bound.
+// are run on their own from a sum set by hand, on both sides of each bound. Where
+// the bound is the sum itself (kSums), more than one sum is tried: at 0 alone, a
+// row that compared with a plain 0 would pass as well.
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -12,11 +14,18 @@
 
 class ScorerRowsOnSums : public ScorerBlock {
 protected:
+    // The sums at which a bound that is A itself is tried.
+    static constexpr double kSums[] = {0, 2};
+
     double& sum() { return s.profession.profession_points_accumulator; }
     // Whether `row` held when `rows` ran on a fresh chart with the setup applied.
     bool held(const notation::Table& rows, const char* row, const Setup& setup) {
         fresh(setup);
         return rows.run(s).rows.held(row);
+    }
+    // Row 75 of the medicine block, which compares counters with the sum.
+    static std::unique_ptr<notation::Table> medicine_row_75() {
+        return rows_alone(scorer_block("category_scores_law_office_medicine", "medicine"), "75", "75");
     }
 };
 
@@ -63,27 +72,46 @@
 }
 
 TEST_F(ScorerRowsOnSums, MedicineWomansPoliceAndManagerAboveTheSum) {
-    const auto rows = rows_alone(scorer_block("category_scores_law_office_medicine", "medicine"), "75", "75");
-    const auto chart = [](double manager) {
+    const auto rows = medicine_row_75();
+    const auto chart = [](double sex, double sum_a, double police, double manager) {
         return [=](Session& x) {
-            x.person_sex = 2;
-            x.profession.profession_points_accumulator = 0;
-            x.profession.category_counters[category_counter_police] = 1;
+            x.person_sex = sex;
+            x.profession.profession_points_accumulator = sum_a;
+            x.profession.category_counters[category_counter_police] = police;
             x.profession.category_counters[category_counter_manager] = manager;
         };
     };
-    EXPECT_TRUE(held(*rows, "75", chart(0.5)));
-    EXPECT_FALSE(held(*rows, "75", chart(0)));
+    for (const double sum_a : kSums) {
+        SCOPED_TRACE(::testing::Message() << "sum " << sum_a);
+        EXPECT_TRUE(held(*rows, "75", chart(2, sum_a, sum_a + 1, sum_a + 0.5)));
+        EXPECT_FALSE(held(*rows, "75", chart(2, sum_a, sum_a + 1, sum_a)));
+        // The manager's points do not do it without police points.
+        EXPECT_FALSE(held(*rows, "75", chart(2, sum_a, 0, sum_a + 0.5)));
+        // The points that open the row for a woman do not open it for a man.
+        EXPECT_FALSE(held(*rows, "75", chart(1, sum_a, sum_a + 1, sum_a + 0.5)));
+    }
+}
+
+TEST_F(ScorerRowsOnSums, MedicineAnyonesWorkerAboveTheSum) {
+    const auto rows = medicine_row_75();
     // Anyone's worker points above the sum, with Mars's odd aspects ahead.
-    const auto worker = [](double points) {
+    const auto worker = [](double sex, double sum_a, int mars_odd, double points) {
         return [=](Session& x) {
-            x.profession.profession_points_accumulator = 0;
-            x.natal.odd_harmonic_aspect_count[kMars] = 1;
+            x.person_sex = sex;
+            x.profession.profession_points_accumulator = sum_a;
+            x.natal.odd_harmonic_aspect_count[kMars] = mars_odd;
             x.profession.category_counters[category_counter_worker] = points;
         };
     };
-    EXPECT_TRUE(held(*rows, "75", worker(0.5)));
-    EXPECT_FALSE(held(*rows, "75", worker(0)));
+    for (const double sum_a : kSums) {
+        for (const double sex : {0.0, 1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "sum " << sum_a << ", sex " << sex);
+            EXPECT_TRUE(held(*rows, "75", worker(sex, sum_a, 1, sum_a + 0.5)));
+            EXPECT_FALSE(held(*rows, "75", worker(sex, sum_a, 1, sum_a)));
+            // Mars not ahead: the worker's points alone are not enough.
+            EXPECT_FALSE(held(*rows, "75", worker(sex, sum_a, 0, sum_a + 0.5)));
+        }
+    }
 }
 
 }  // namespace
